The tween tests say that a transition writes its end value exactly, even where interpolating from the start would miss it. The numbers they use do not show this. The OutBack ride from 0.1 to 0.7 and the completing kill from 0 to 8 would both reach the same end by plain float arithmetic, so losing the exact write would go unnoticed. Please make these checks fail if the end is only computed. Cover local position, scale and 2D values too, where the approximate vector comparison would hide a small miss.

The comment in the first test promises that the end is written exactly even when from + (to - from) * 1 would not give it. The check behind that promise is the OutBack ride, which starts at 0.1f, ends at 0.7f and expects back->v to equal 0.7f. That check only means something if the formula misses 0.7f for this pair of numbers, so I work the formula out in single precision first.

0.7f - 0.1f rounds to about 0.59999996. Adding 0.1f gives a sum that lies between two floats, and the nearer of them is 0.7f itself. The two roundings cancel, so a transition that only computed its last value would also rest on exactly 0.7f. The test would still pass if the exact write disappeared, which is the very fault it claims to catch.

The completing kill in the callback test has the same weakness. Its Holder starts at 0 and heads for 8, and 0 + (8 - 0) * 1 is exactly 8. The check does show that kill(true) jumps to the end, but it cannot tell a written end from a computed one. tweenCore.h says that apply writes the exact end value when atEnd is set, so the tests should hold the code to that statement in both situations.

What I need is a pair for which the formula certainly misses. Going from -100 to 0.1f works. The difference is about 100.1, and floats of that size are multiples of 2^-17, so it is stored as roughly 100.0999985. Adding -100 back involves no further rounding and gives about 0.09999847 instead of 0.1f. The low bits are lost in the subtraction because the start is so much larger than the end, so this does not depend on a lucky rounding.

I name the two numbers farStart and awkwardEnd and put them in the anonymous namespace, since several tests need them. A static_assert beside them states that the formula does not reach awkwardEnd. The present fault is easy to miss because 0.1 and 0.7 do not show at a glance that the pair is harmless, and a comment alone would leave the same trap open. With the assertion, anyone who picks a friendlier pair later gets a compile error rather than an empty check.

The alternative is to keep 0.1 and 0.7 and look for a neighbouring pair that happens to round badly. I decide against that, because such a pair is hard to verify by reading. The negative start also keeps the ride going upwards, so the highest value still reveals the overshoot. The peak now lies near -100 + 100.1 * 1.1, which is about 10, well above the end. Since highest starts at 0, a ride without overshoot would leave it at awkwardEnd, and the strict EXPECT_GT would fail as it should.

For the completing kill, I set c->v to farStart before the first frame. That is early enough, because a transition reads its start value when it starts and not when it is made. After one frame the value is still far from the end, and kill(true) must then leave exactly awkwardEnd. A computed end would show 0.09999847 and fail EXPECT_EQ, which compares floats exactly. The journal does not depend on the values, so the expected entries stay as they are.

Vectors need one more precaution. The == of Vector2 and Vector3 accepts a squared distance below 1e-10. With the new pair, each component misses by about 1.5e-6, so the squared distance over three components is about 7e-12. EXPECT_EQ, as used for fill->anchored, would therefore accept a computed end even with the awkward numbers. The checks have to go through equals(), which compares the components exactly.

I give the vectors a test of their own, covering localMove, scale and a Vector2 moved through getter and setter. It first asserts that the computed end passes == and fails equals(), which explains why the later checks are written as they are. I choose the local position and the local scale because transform.h says that local values are stored. World positions are derived through a matrix, so they may differ in the last bits for reasons unrelated to transitions, and I leave them out.

The rides last 0.5 s, which is four frames of 0.125 s, and both numbers are exact in binary. After three frames the transitions must still be active, and after the fourth they must be gone with their ends in place. A further local move of one second is killed with completion after the third frame, so both ways of reaching the end are pinned for vectors. On failure, each check prints the value it found. At default stream precision, a miss of this size shows as 0.0999985 against 0.1.

@@ -21,6 +21,13 @@
 using Tweens = test::TweenTest;
 using Shortcuts = test::TweenTest;
 using DestroyedTargets = test::TweenTest;
+
+// Float arithmetic does not lead from farStart to awkwardEnd: their difference is rounded to a
+// multiple of 2^-17, so the sum below comes to about 0.09999847. A transition that rests on
+// awkwardEnd must therefore have written the end itself.
+constexpr float farStart = -100;
+constexpr float awkwardEnd = 0.1f;
+static_assert(farStart + (awkwardEnd - farStart) * 1 != awkwardEnd, "arithmetic must miss the end");
 }  // namespace
 
 TEST_F(Tweens, ValuesFollowTheirEaseAndLandExactlyOnTheEnd) {
@@ -44,26 +51,27 @@
     }
     EXPECT_FALSE(t.isActive()) << easeName(c.ease);
   }
-  // The default ease is OutQuad, and the end is written exactly even when the arithmetic of
-  // from + (to - from) * 1 would not give it, after an overshooting ride.
+  // The default ease is OutQuad.
   Holder* h = holder();
   h->v = 0.1f;
   Tween::to(
       h, [h] { return h->v; }, [h](float x) { h->v = x; }, 0.7f, 0.5f);
   frames(2);
   EXPECT_NEAR(h->v, 0.1f + 0.6f * 0.75f, 1e-6f) << "OutQuad by default";
+  // The end is written exactly even when the arithmetic of from + (to - from) * 1 would not give
+  // it, after an overshooting ride.
   Holder* back = holder();
-  back->v = 0.1f;
-  floatTo(back, 0.7f, 0.5f).setEase(Ease::OutBack);
+  back->v = farStart;
+  floatTo(back, awkwardEnd, 0.5f).setEase(Ease::OutBack);
   float highest = 0;
-  // 40 frames are 0.67 s, past the end at 0.5 s, so back->v must rest on 0.7 after a peak near 0.1
-  // + 0.6 * 1.1 = 0.76.
+  // 40 frames are 0.67 s, past the end at 0.5 s, so back->v must rest on the end after a peak near
+  // -100 + 100.1 * 1.1 = 10.
   for (int i = 0; i < 40; ++i) {
     loop.frame(1.0f / 60);
     highest = std::max(highest, back->v);
   }
-  EXPECT_GT(highest, 0.7f) << "OutBack overshoots";
-  EXPECT_EQ(back->v, 0.7f);
+  EXPECT_GT(highest, awkwardEnd) << "OutBack overshoots";
+  EXPECT_EQ(back->v, awkwardEnd) << "written, not computed";
   EXPECT_EQ(layer().activeCount(), 0);
 }
 
@@ -73,7 +81,8 @@
   Holder* b = holder("b");
   Tween tb = watch(floatTo(b, 1, 1), "b");
   Holder* c = holder("c");
-  Tween tc = watch(floatTo(c, 8, 1), "c");
+  c->v = farStart;
+  Tween tc = watch(floatTo(c, awkwardEnd, 1), "c");
   Holder* d = holder("d");
   Tween td = floatTo(d, 1, 1);
   // The closure holds a copy of the handle and kills through it while the layer is still running
@@ -86,7 +95,7 @@
   tb.kill();
   tc.kill(true);
   EXPECT_EQ(b->v, 0.125f) << "a kill leaves the value where it was";
-  EXPECT_EQ(c->v, 8.0f) << "a completing kill jumps to the end";
+  EXPECT_EQ(c->v, awkwardEnd) << "a completing kill jumps to the exact end";
   frames(1);
   EXPECT_EQ(journal, (Journal{"a.start@1", "a.update@1", "b.start@1", "c.start@1", "b.kill@1", "c.complete@1",
                               "c.kill@1", "a.update@2", "a.complete@2", "a.kill@2"}));
@@ -257,6 +266,39 @@
   EXPECT_EQ(fill->anchored, Vector2(-20, 40));
 }
 
+TEST_F(Shortcuts, VectorsLandExactlyOnTheirEndsToo) {
+  const Vector3 from(farStart, -farStart, farStart);
+  const Vector3 end(awkwardEnd, -awkwardEnd, awkwardEnd);
+  // The computed end is off by about 1.5e-6 in each component. That is within the tolerance of ==,
+  // so the checks below have to use equals().
+  const Vector3 computed = from + (end - from) * 1;
+  ASSERT_EQ(computed, end);
+  ASSERT_FALSE(computed.equals(end));
+
+  Transform* t = scene.createObject("t")->transform();
+  t->setLocalPosition(from);
+  t->setLocalScale(from);
+  Tween::localMove(t, end, 0.5f);
+  Tween::scale(t, end, 0.5f);
+  Holder* h = holder();
+  h->anchored = Vector2(farStart, -farStart);
+  Tween::to(
+      h, [h] { return h->anchored; }, [h](Vector2 p) { h->anchored = p; }, Vector2{awkwardEnd, -awkwardEnd},
+      0.5f);
+  Transform* cut = scene.createObject("cut")->transform();
+  cut->setLocalPosition(from);
+  Tween killed = Tween::localMove(cut, end, 1);
+  frames(3);
+  killed.kill(true);
+  EXPECT_TRUE(cut->localPosition().equals(end)) << cut->localPosition();
+  EXPECT_EQ(layer().activeCount(), 3) << "the others end in the next frame";
+  frames(1);
+  EXPECT_EQ(layer().activeCount(), 0);
+  EXPECT_TRUE(t->localPosition().equals(end)) << t->localPosition();
+  EXPECT_TRUE(t->localScale().equals(end)) << t->localScale();
+  EXPECT_TRUE(h->anchored.equals({awkwardEnd, -awkwardEnd})) << h->anchored;
+}
+
 TEST_F(DestroyedTargets, StopSilentlyAndTheirClosuresAreNeverCalledAgain) {
   GameObject* mover = scene.createObject("mover");
   Tween tm =
